The band tests count how often each band runs, but hardly check where. One comment says that bands asked for from inside a band run on that band's thread, yet a pool that handed them to other threads would still pass. Please have the tests also pin down the following:
- a call uses no more threads than were lent;
- with none lent, the caller runs the bands in order, also up to one that throws;
- a second host thread arriving while the lent threads are busy runs its bands itself.

Hosts rely on these promises when they size and schedule work.

The comment above EveryBandRunsOnce makes two claims: every band runs exactly once, and bands asked for from inside a band run on that band's thread. The test body only supports the first one. Its Work struct holds a vector of run counts and a counter called inner, and neither of them knows anything about threads.

Band 5 asks for four more bands, and the lambda for those does nothing except increment inner. The check afterwards is that inner equals 4. Suppose eight threads are lent and the service wrongly passes those four bands to other pool threads. The counter still reaches 4 and the test passes, although the second half of the comment is false.

The missing piece is the identity of the thread that ran each band. I add a vector of std::thread::id next to runs, with one slot per band, and each band writes its own slot. No two bands share a slot, so no lock is needed. The main thread reads the whole vector only after VokPublicRunBands has returned, when all the bands are done.

For the nested bands, the slot of band 5 is already filled when the inner call starts, because the assignment comes before the condition. Each inner band compares its own thread id with that slot and increments innerElsewhere when they differ. In the faulty case above, with all four inner bands on foreign threads, inner is 4 and innerElsewhere is 4. The old check accepts that, and the new one expects 0 and fails.

The recorded ids also answer a second question, which is how many threads a call really uses. Putting them into a std::set gives the number of distinct threads, and that must not exceed lent. If two threads are lent and the 97 bands end up on three, every run count is still 1, so the present checks pass. The set then has size 3, and the new comparison against 2 fails.

That comparison has to be an upper bound and not an equality. The calling thread takes bands too, and with bands this short it may well finish most of them before a pool thread wakes up. With eight lent, a set of size 1 is a legitimate result. Demanding exactly eight would make the test depend on the scheduler.

The next gap is the host that lends nothing. The header promises that such a host gets every band on the calling thread, in order, and that lending 1 or less means lending none. EveryBandRunsOnce includes a lent count of 1, but run counts cannot show order, and no negative count is tried there. I therefore write a separate test that lends -3, 0 and 1 in turn.

That test keeps the list of band numbers in the order in which they arrive and compares it with the sequence from 0 upwards. For two bands the expected list is 0, 1. An implementation that ran them as 1, 0 would give run counts of one each and look correct to a counting test, while the list comparison rejects it. I also use a band count of 0, where the expected list is empty, so a stray call of the band function would show up.

One detail there concerns failure. If a band did run on a foreign thread, pushing into an ordinary vector from two threads would be a data race inside the test itself. So a band first compares its thread with the caller. When they differ it only increments an atomic counter, and only the caller's own bands touch the vector. A broken service then gives a readable failure instead of a possible crash.

The third promise is about two callers at once: when another call is using the lent threads, the new call runs on its own thread alone. To test this without sleeps, I start the second call from inside band 0 of the first and join that thread before band 0 returns. The first call cannot finish while band 0 is still running, so the threads are certainly in use for the whole of the second call.

A wrong implementation could deadlock at this point, for example if the second call waited for the first. For that reason the test runs as an EXPECT_EXIT child with an alarm of ten seconds and reports through its exit code. It requires 16 bands of the first call, 32 bands of the second on the second caller's thread, and none of those elsewhere. I do not check the order of the second call's bands, since I only know that order is promised when nothing is lent.

The last case is a band that throws when no threads are lent. The existing comment on throwing bands speaks of the bands handed out before the one that throws, and with a single thread working in order that set is exactly known. If band 7 throws, bands 0 to 7 must have arrived in that sequence. The test checks that prefix and that std::runtime_error comes out of the call.

I deliberately leave open whether anything runs after the throwing band in that case. The natural loop stops there, and probably the service does the same, but the written promise covers the bands before the throw, so the test asks for at least thrower + 1 entries and compares only those. This test can run in the main process, because with no lent threads there is nothing to wait for.

I considered folding the single-threaded case into the existing throwing test by looping over lent counts there. That would mean lending anew between throws, which could hide a pool that survives one exception but not three in a row. Separate tests keep that check as it is. Only the standard set header has to be included in addition, and everything else uses facilities the tests already rely on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -163,12 +164,15 @@
   unsetenv("VOK_THREADS");
 }
 
-// Every band runs exactly once, whatever the threads lent, and bands asked
+// Every band runs exactly once, whatever the threads lent, a call uses no
+// more threads than were lent (the calling one included), and bands asked
 // for from inside a band run on that band's thread.
 TEST(VokPublicThreads, EveryBandRunsOnce) {
   struct Work {
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(97);
+    std::vector<std::thread::id> ranOn = std::vector<std::thread::id>(97);
     std::atomic<int> inner{0};
+    std::atomic<int> innerElsewhere{0};
   };
   for (int lent : {1, 2, 8}) {
     VokPublicLendThreads(lent);
@@ -178,15 +182,50 @@
       VokPublicRunBands(int(work.runs.size()), [](void* context, int band) {
         auto& w = *static_cast<Work*>(context);
         ++w.runs[size_t(band)];
+        w.ranOn[size_t(band)] = std::this_thread::get_id();
         if (band == 5)
-          VokPublicRunBands(4, [](void* c, int) { ++static_cast<Work*>(c)->inner; }, context);
+          VokPublicRunBands(4, [](void* c, int) {
+            auto& outer = *static_cast<Work*>(c);
+            ++outer.inner;
+            if (std::this_thread::get_id() != outer.ranOn[5]) ++outer.innerElsewhere;
+          }, context);
       }, &work);
       for (size_t b = 0; b < work.runs.size(); ++b) EXPECT_EQ(work.runs[b].load(), 1) << "lent " << lent << " band " << b;
       EXPECT_EQ(work.inner.load(), 4) << "lent " << lent;
+      EXPECT_EQ(work.innerElsewhere.load(), 0) << "lent " << lent;
+      const std::set<std::thread::id> threads(work.ranOn.begin(), work.ranOn.end());
+      EXPECT_LE(threads.size(), size_t(lent)) << "lent " << lent;
     }
   }
   VokPublicLendThreads(0);
   EXPECT_EQ(VokPublicBandThreads(), 1);
+}
+
+// With no thread lent (1 or less lends none) the calling thread runs the
+// bands itself, first to last; no bands means that nothing is called.
+TEST(VokPublicThreads, NoneLentRunsInOrderOnTheCaller) {
+  struct Work {
+    std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> order;  // touched by the calling thread only
+    std::atomic<int> elsewhere{0};
+  };
+  for (int lent : {-3, 0, 1}) {
+    VokPublicLendThreads(lent);
+    EXPECT_EQ(VokPublicBandThreads(), 1) << "lent " << lent;
+    for (int bands : {0, 1, 2, 33}) {
+      Work work;
+      VokPublicRunBands(bands, [](void* context, int band) {
+        auto& w = *static_cast<Work*>(context);
+        if (std::this_thread::get_id() != w.caller) ++w.elsewhere;
+        else w.order.push_back(band);
+      }, &work);
+      std::vector<int> expected;
+      for (int b = 0; b < bands; ++b) expected.push_back(b);
+      EXPECT_EQ(work.order, expected) << "lent " << lent << " bands " << bands;
+      EXPECT_EQ(work.elsewhere.load(), 0) << "lent " << lent << " bands " << bands;
+    }
+  }
+  VokPublicLendThreads(0);
 }
 
 // The count of threads is asked for while bands run: from inside a band,
@@ -212,6 +251,43 @@
         }, &seen);
         VokPublicLendThreads(0);
         std::_Exit(seen.inBand == 16 && seen.otherAnswered ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Another host thread comes with bands of its own while the lent threads are
+// busy: it runs them all itself and does not wait for the first call, whose
+// band 0 ends only after it (hence the child with an alarm).
+TEST(VokPublicThreads, SecondCallRunsOnItsOwnThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        VokPublicLendThreads(4);
+        struct Second {
+          std::thread::id caller;
+          std::atomic<int> own{0};
+          std::atomic<int> elsewhere{0};
+        };
+        struct First {
+          std::atomic<int> runs{0};
+          Second second;
+        } first;
+        VokPublicRunBands(16, [](void* context, int band) {
+          auto& f = *static_cast<First*>(context);
+          ++f.runs;
+          if (band != 0) return;
+          std::thread other([&f] {
+            f.second.caller = std::this_thread::get_id();
+            VokPublicRunBands(32, [](void* c, int) {
+              auto& s = *static_cast<Second*>(c);
+              ++(std::this_thread::get_id() == s.caller ? s.own : s.elsewhere);
+            }, &f.second);
+          });
+          other.join();
+        }, &first);
+        VokPublicLendThreads(0);
+        std::_Exit(first.runs == 16 && first.second.own == 32 && first.second.elsewhere == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -252,3 +328,23 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// With no thread lent the bands up to the one that throws have run in order
+// when the exception reaches the caller.
+TEST(VokPublicThreads, NoneLentRunsInOrderUpToTheBandThatThrows) {
+  struct Work {
+    int thrower;
+    std::vector<int> order;
+  };
+  VokPublicLendThreads(0);
+  for (int thrower : {0, 7, 63}) {
+    Work work{thrower, {}};
+    EXPECT_THROW(VokPublicRunBands(64, [](void* context, int band) {
+      auto& w = *static_cast<Work*>(context);
+      w.order.push_back(band);
+      if (band == w.thrower) throw std::runtime_error("band failed");
+    }, &work), std::runtime_error) << "thrower " << thrower;
+    ASSERT_GT(work.order.size(), size_t(thrower));
+    for (int b = 0; b <= thrower; ++b) EXPECT_EQ(work.order[size_t(b)], b) << "thrower " << thrower;
+  }
+}
